The file manager and the shell can change the current drive and directory, and the program then carries on from wherever they ended. Relative paths used afterwards, including any used when the catalogue is opened again after the file manager, resolve against the wrong place.

After either command the program should be back on the drive and in the directory it was in before, and this must happen before the catalogue is reopened. If that directory has been deleted or renamed meanwhile, the nearest parent that still exists should be used. No message should appear for this.

Both commands close the catalogue, call their hook and then start on the screen. `CommandFileManager` notes `wasOpen`, calls `Hooks().runFileManager()` and goes on to the menu bar. `CommandShell` calls `Hooks().osShell("KARTO")` and does the same. The comments explain that the screen and the shared bar may have been used by others, and these lines repair exactly that. The current drive and directory are just as shared, but nothing notes them before the hook or puts them back afterwards.

Under DOS rules the current drive and each drive's current directory belong to the whole session, not to one part of the program. A file manager is a tool for walking through directories, and the first thing a user types in a shell is often a change of directory. So a hook that returns on another drive is ordinary use. Whether the connected hooks already clean up after themselves still has to be checked, but nothing in these two commands relies on it or ensures it.

The damage shows up later and elsewhere. The file manager command opens the catalogue again if it was open, from the names already stored. If such a name carries no drive or no leading backslash, it is looked up in the directory the user last visited. The settings also treat an empty swap directory as the current directory, so that meaning shifts too. Other files addressed without a full path probably suffer in the same way.

Take a program working in `C:\KARTO` whose user leaves the file manager in `D:\BRIEFE`. Today the hook returns, the bar is built, and the program is still in `D:\BRIEFE`. A relative name such as `KAT\PRIVAT.DSD` then means `D:\BRIEFE\KAT\PRIVAT.DSD`. With the new lines, drive 2 and the directory `KARTO` are noted before the hook runs. Afterwards drive 2 is made current, `C:\KARTO` is entered, and the same name again means `C:\KARTO\KAT\PRIVAT.DSD`.

I considered turning the catalogue names into full paths before closing. That would cover only the reopening and leave the other uses of the current directory exposed, and the shell does not reopen anything. It would also alter names that are supposed to be set only by the name dialogs. Restoring the directory treats the cause and leaves the stored names alone.

The sequence of noting, running and returning is the same for both commands, so I put it into one helper, `RunAndReturn`, which takes the program to run. With two separate calls around each hook, a later command could note the place and forget to return to it. The hook check with the notice stays in front in the shell command, so an unconnected shell still answers before anything is noted. The file manager's hook is passed as it is, and the shell goes in as a small lambda because it needs its `"KARTO"` argument.

The order matters in the file manager command. The return has to happen before the catalogue is opened again, otherwise the reopening would still use the foreign directory. Because the helper returns only once the directory is back, everything after the call, including the redrawing, already runs in the right place. The shell leaves the catalogue closed, so there the order only has to precede later commands.

The two DOS calls number drives differently, which is an easy mistake to make. `dos::GetCurrentDrive` gives 0 for A, while `dos::GetCurrentDirectory` takes 0 as the default drive and 1 as A. I therefore pass 0 to the directory call, meaning the drive just noted, and use the first number only to build the letter and for `dos::SetCurrentDrive`. The directory comes back without a drive or leading backslash, so the root is an empty string. That is why a separate `known` flag tells the root apart from a directory that could not be read. In the second case only the drive is restored, since entering the root would be a guess.

The file manager may delete or rename the very directory the program was in. Suppose the program stood in `C:\KAT\ALT` and the user removes `ALT`. Today the program simply stays wherever the file manager ended. With the new lines, entering `C:\KAT\ALT` fails, the last component is cut off, and `C:\KAT` is entered. If that is gone too, the root is tried, and after the root the loop ends whatever the result. So a drive that is no longer ready cannot keep it running. The calls only return error numbers, so no message appears, which suits a repair the user did not ask about.

I restore the current drive and its directory, but not the current directories of other drives the user walked through. They do not affect a path without a drive letter. Restoring them would mean asking every drive, diskette drives included, each time one of these commands runs. One visible consequence is that a directory chosen in the file manager no longer carries over into the program, which is exactly what is wanted here.

A test can install a `runFileManager` hook that calls `dos::ChangeDirectory` to another mapped drive and then check the current drive and directory after `CommandFileManager`. The same check belongs to `osShell` and `CommandShell`. A third case should start in a nested directory, let the hook leave and remove it, and expect the parent. A fourth should open a catalogue under a relative name and expect it to be open again after the hook has moved away, provided the name dialog permits such names.

@@ -3,8 +3,16 @@
  * that select the wanted variant. The file manager and the shell are reached through Hooks(),
  * which StartUp fills, and they run with the catalogue closed. Afterwards the menu bar and the
  * desktop are set up again, because the screen and the shared bar may have been used by others.
+ * The current drive and directory are shared in the same way: RunAndReturn puts them back as soon
+ * as the file manager or the shell ends, before anything else looks for a file.
  */
 #include "app/menu_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "browse/disk_cards.h"
@@ -15,6 +23,7 @@
 #include "catalogue/catalogue_state.h"
 #include "engine/record_file.h"
 #include "platform/cp437.h"
+#include "platform/dos.h"
 #include "print/file_list.h"
 #include "print/label_screen.h"
 #include "print/printer_codes_dialog.h"
@@ -35,6 +44,43 @@
 
 namespace {
 constexpr std::string_view kNotYetAvailable = "Noch nicht verfügbar"_cp;
+
+// The place relative paths start from.
+struct WorkingDirectory {
+  uint8_t drive = 0;      // 0 = A
+  bool known = false;     // the directory could be read
+  std::string directory;  // without drive and leading backslash; empty at the root
+};
+
+WorkingDirectory NoteWorkingDirectory() {
+  WorkingDirectory place;
+  place.drive = dos::GetCurrentDrive();
+  // Here 0 means the default drive, which is the one just noted, and not A.
+  place.known = dos::GetCurrentDirectory(0, place.directory) == dos::kOk;
+  return place;
+}
+
+// Makes the noted drive and directory current again. A directory that was deleted or renamed
+// meanwhile is replaced by its nearest parent that still exists. Shows nothing: when not even the
+// root can be entered, the next access to a file reports the drive.
+void ReturnToWorkingDirectory(const WorkingDirectory& place) {
+  dos::SetCurrentDrive(place.drive);
+  if (!place.known) return;
+  const std::string root = std::string(1, static_cast<char>('A' + place.drive)) + ":\\";
+  std::string directory = place.directory;
+  while (dos::ChangeDirectory(root + directory) != dos::kOk && !directory.empty()) {
+    const std::size_t cut = directory.rfind('\\');
+    directory.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// Runs a program that may change the current drive and directory, and comes back to the place
+// where it was started.
+void RunAndReturn(const std::function<void()>& program) {
+  const WorkingDirectory place = NoteWorkingDirectory();
+  program();
+  ReturnToWorkingDirectory(place);
+}
 }  // namespace
 
 void ShowNotYetAvailable() { ShowMessage(kNotYetAvailable, Attr(attrInfo)); }
@@ -79,7 +125,9 @@
   // catalogue again.
   const bool wasOpen = Catalogue().catalogueOpen;
   CloseCatalogue();
-  Hooks().runFileManager();
+  // The user walks through drives and directories in there; the names of the catalogue must mean
+  // the same files afterwards as before.
+  RunAndReturn(Hooks().runFileManager);
   // The bar and the desktop come back before the catalogue is opened, so whatever opening it
   // displays lands on a complete screen.
   BuildMenuBar();
@@ -93,7 +141,8 @@
 void CommandShell() {
   if (!Hooks().osShell) return ShowNotYetAvailable();
   CloseCatalogue();
-  Hooks().osShell("KARTO");
+  // A change of directory typed in the shell ends with it.
+  RunAndReturn([] { Hooks().osShell("KARTO"); });
   // The same repair of the screen as after the file manager, but without opening the catalogue.
   BuildMenuBar();
   DrawDesktop();
